A response that arrives on the standby channel is handled as if it were a new message. The normal path settles responses before the opcode table is consulted, but the standby path looks their opcode up like any other, so a row's standby handler can be run on an answer. Responses on the standby channel, wrapped or not, should get the same check as on the normal path: expected ones are accepted silently, others are warned about, and demux returns 0 for both. Responses on the normal path, and standby messages that are not responses, must behave as they do today.

The two message paths disagree about what a response is. In lcfwd_mts_msg_handler, a message for which mts_is_response is true goes to lcfwd_mts_response_handler, and the function returns LCFWD_OK before the database service or the opcode table is asked. In lcfwd_stdby_mts_msg_handler there is no such test. Once sdwrap_process_msg has declined the message, the code takes the opcode's name and goes straight to fu_hashtable_find.

This matters because a response can carry the opcode of the request it answers, so a response can match a row in the table just as a request does. The rest of the standby function then probably calls the row's standby handler, and that handler has no reason to expect an answer where it normally gets a new message. If the opcode has no row, the response is probably reported as an unknown message, even when it is one of the responses that the normal path accepts silently.

Take an event of category FU_EVENT_CAT_STDBY_MTS whose message has opcode 1234 and the flag MTS_FLAG_RESPONSE, and assume that a row exists for 1234. Today sdwrap_process_msg returns 1 on both looks, fu_hashtable_find returns 0 with row set, and the message is on its way to a handler. With the change, the response is recognised after the second look, lcfwd_mts_response_handler judges it, and the function returns LCFWD_OK without a look-up. The same message without the response flag still reaches fu_hashtable_find as before.

The simplest fix would be to copy the four-line test from the normal path into the standby path. I prefer one static helper, settle_response, that both paths call. The rule that responses stay out of the opcode table, and the rule that the response handler's status is discarded, then each live in one place, and the two channels cannot drift apart on them again. Putting the test in table_dispatch would not help, because the standby path does its own look-up.

There is a trap in simply calling lcfwd_mts_response_handler from the standby path. It reads event->message, but a fu_event keeps its message there only for categories 1 and 5. For category 6, FU_EVENT_CAT_STDBY_WRAP, the message lies in the wrapper. A wrapped response would therefore pass mts_is_response on the right message and then be judged through a pointer that is probably null. So the response handler has to pick its message by category, and for the wrap category it asks fu_event_message.

I considered calling fu_event_message for every category in the response handler, which would be shorter. However, fu_event_message returns null for categories other than 1, 5 and 6, whereas the handler today reads event->message whatever the category is. The function is declared in the header, so another caller could pass an event with no category filled in and still rely on that. Limiting the new branch to the wrap category leaves the other categories with exactly the message they have now. The handler needs no null test of its own for this path, because mts_is_response has already been called on the same message.

The position of the check in the standby function also matters. The debug service looks at an unwrapped standby message twice, and the comment above the function says that it counts on both looks. I therefore put the response check after the second look, so a response still passes through the service as often as it does now. That also matches the order on the normal path, where sdwrap_process_msg comes first and the response check follows.

Some effects are visible from outside. For a response on the standby channel, demux now returns 0 whatever the opcode; before, the status of a handler or of a failed look-up could come back. The log changes as well: a response that is not expected now gets the response handler's warning even if its opcode has a row, and an accepted one no longer causes a warning about an unknown opcode. On the normal path the helper does what the replaced block did, with the same LCFWD_OK.

The comments need to follow the behaviour. The description at the top of the file explains the order of checks for the normal path only, so I add a sentence for the standby path. The comment above the standby handler gains the fact that a response is settled after the two looks. The remark about the discarded status moves to the helper, since that is where the status is now dropped.

A test should send a response whose opcode has a row with a standby handler, once as category 5 and once inside a wrapper as category 6, and check that the handler is not called and that lcfwd_demux returns 0. The wrapped case is the important one, because it also covers the choice of message in lcfwd_mts_response_handler. A third case should send the same opcode without MTS_FLAG_RESPONSE and check that the standby handler still runs.

@@ -5,6 +5,8 @@
  * The normal path passes the message in turn to the debug wrapper, the response check, the store's
  * database service and the platform queue test; only then does table_dispatch look the opcode up
  * in the framework's opcode hash and pick the row's active or standby handler by FSM state.
+ * The standby path passes the message to the debug wrapper and to the same response check, and then
+ * does a look-up of its own, since it uses the row's standby handler whatever the FSM state is.
  * Follow-up events come back through '*out' and are released by lcfwd_free_demux_list.
  */
 #include "core/lcfwd_pump.h"
@@ -107,6 +109,18 @@
     return status == LCFWD_DECLINED ? LCFWD_OK : status;
 }
 
+/* Settles 'message', the one that 'event' carries, when it is a response. True: it was one, and nothing is
+ * left to do with it. False: it is a message for the steps that follow. */
+static bool settle_response(fu_event *event, const mts_msg *message) {
+    // Responses never reach the opcode table, on either channel: a response can carry the opcode of
+    // its request, so a row's handler would take the answer for a new message.
+    if (!mts_is_response(message)) return false;
+    // Even an unexpected response counts as handled, since the response handler's status is
+    // discarded.
+    (void)lcfwd_mts_response_handler(event);
+    return true;
+}
+
 static int table_dispatch(fu_event *event, fu_event_node **out) {
     const uint32_t opcode = mts_opc_get(event->message);
     mts_row *row = nullptr;
@@ -130,12 +144,7 @@
     if (sdwrap_process_msg(event->queue, message) != sdwrap_not_consumed) return LCFWD_OK;
     const char *name = mts_opc_name_get(mts_opc_get(message));
     lcfwd_log_write(LCFWD_LOG_DEMUX, 1, __func__, __LINE__, "DEBUG: Recvd MTS: %s\n", name);
-    // Responses never reach the opcode table. Even an unexpected one returns LCFWD_OK here, since
-    // the response handler's status is discarded.
-    if (mts_is_response(message)) {
-        (void)lcfwd_mts_response_handler(event);
-        return LCFWD_OK;
-    }
+    if (settle_response(event, message)) return LCFWD_OK;
     const int database = fsrv_sdb_process_msg(event->queue, message);
     if (database == FSRV_SDB_CONSUMED) return database;
     // Messages on the platform queue skip the opcode table and go to the platform handler after a
@@ -148,7 +157,8 @@
 }
 
 /* A message of the standby's channel goes through the debug service twice when it comes unwrapped: the
- * service counts on both looks. */
+ * service counts on both looks. A response is settled after them, as on the normal path, and gets no row's
+ * handler. */
 int lcfwd_stdby_mts_msg_handler(fu_event *event, fu_event_node **out) {
     mts_msg *message = fu_event_message(event);
     if (message == nullptr) return LCFWD_BAD_MESSAGE;
@@ -163,6 +173,8 @@
         LCFWD_TRACE("%s(%d): msg consumed by sdwrap_process msg\n", __func__, __LINE__);
         return LCFWD_OK;
     }
+    // Only after the debug service's looks, so that it sees responses too.
+    if (settle_response(event, message)) return LCFWD_OK;
     const char *name = mts_opc_name_get(mts_opc_get(message));
     mts_row *row = nullptr;
     const int status = fu_hashtable_find(fu_global_get()->opcodes, mts_opc_get(message), &row);
@@ -178,8 +190,12 @@
     return LCFWD_OK;
 }
 
+/* Judges a response by its opcode alone, whichever channel it came by. */
 int lcfwd_mts_response_handler(fu_event *event) {
-    const uint32_t opcode = mts_opc_get(event->message);
+    // An event of the wrap category has its message in the wrapper, not in its own message field.
+    const mts_msg *message =
+        event->category == FU_EVENT_CAT_STDBY_WRAP ? fu_event_message(event) : event->message;
+    const uint32_t opcode = mts_opc_get(message);
     for (uint32_t ignored : ignored_responses) {
         if (opcode == ignored) return LCFWD_OK;
     }
